A widget that shows a stored value stands in for its button, but it does not behave like one. It opens the dialog even when the mouse is dragged off it before release, a double click can count as two clicks, and a held Enter or Space key keeps opening the dialog. It also shows the hand pointer and "Click here to change it." while the button is disabled or hidden, although the click is then refused. Clicks and held keys should work as on a button, and the pointer, tooltip and accessible description should follow the button's state. Selecting text must still work.

Opener lets a widget that only shows a value act in place of its button. Its event filter looks at just two event types, MouseButtonRelease and KeyPress, and it keeps no state between events. OpenWithButton then sets the hand pointer and appends the hint to the tooltip once, when the page is built. Both halves have the same weakness: they imitate a button at a single moment, whereas a button's behaviour depends on what happened before and on its present state.

On the mouse side, any left-button release calls open_ unless a line edit has selected text. Qt sends the release to the widget that received the press, even when the pointer has left it by then. Take a shown widget of 100 by 20 pixels that is not a line edit, pressed at (10, 10) and released at (150, 10). Today marks is false and the button is the left one, so the dialog opens. A user who drags off a real button does so to cancel, and I want the same result here.

A double click has a related problem. Qt delivers it to a widget as press, release, MouseButtonDblClick and a second release, and the present filter answers both releases. In a line edit with text, the second release usually finds a word selected, so marks happens to prevent the repeat. A widget of another kind has no such protection. The exception page passes a box for cmdSetRange to OpenWithButton, so the function clearly has to serve more than rows with a line edit.

The remedy is to remember whether a click has begun. A left MouseButtonPress sets pressed_, a MouseButtonDblClick clears it, and a release completes a click only if pressed_ was set and the position lies inside the widget's rect. In the example above, the release at (150, 10) is outside the rect, so nothing opens, while a release at (50, 10) opens the dialog once. The second release of a double click finds pressed_ false and is ignored.

I take the flag with std::exchange, so it is already false when open_ runs. The click handler may keep a dialog open and process further events before it returns, and a stale flag would then be misleading. Events of other mouse buttons are ignored before the flag is touched, so a right click during a left press does not disturb it. If a release never arrives, the flag stays set, but the next left press or double click assigns it anew, so this does no harm.

The rule about selected text stays, with its comment, as the last condition of a completed click. Dragging inside a line edit to mark text therefore still does not open the dialog. Mouse events are still not consumed, which matters because the line edit needs the press and the release for its own selection. Consuming the press would make the tracking look tidier, but it would break copying.

On the keyboard side, open_ runs for every KeyPress of Return, Enter or Space, including the ones that auto-repeat generates. This is most awkward when the user closes the dialog with Enter and holds the key slightly too long: focus probably returns to the shown value, and the next repeated event opens the dialog again. I check isAutoRepeat and open only for the first press. A repeated event is still consumed, because passing it on would give the widget a key that it does not receive today.

The hint needs a different kind of change. The gate answers a click on a hidden or disabled control with kRefused, yet the shown value invites that click regardless. With a tooltip of "Range" and a disabled button, the user reads "Range Click here to change it." and clicking achieves nothing. With the new code the tooltip is just "Range" while the button is disabled. The hint is appended on the first refresh after the button becomes enabled, and it disappears again in the same way.

I put this into a small class, Invitation, driven by the bindings' OnRefresh, because refreshing is how widgets already follow the model. It uses ChangeDetector, so an ordinary refresh only compares one bool and leaves the widget alone. The first call always applies the state, so a page whose button is usable has the hint as soon as it is built, exactly as now. The refresh function returns false, since it neither shows, hides nor renames anything.

Two details of the restoring step matter. The earlier cursor has to be remembered, because a line edit sets its own text cursor and unsetCursor would replace that with the parent's. For the tooltip, I work on the current text and remove the hint only if it stands at the end. If I stored the earlier tooltip and wrote it back, I would overwrite anything that had changed it meanwhile. The accessible description keeps following the tooltip, so assistive tools are not told to click on something that is refused.

I considered having Opener itself ignore clicks while the button is disabled. I leave that decision to the gate, which already makes it and also takes the state of the window into account; Invitation reads only the button's own visible and enabled. Lifetime is the other consideration. The existing comment requires the bindings to outlive the shown widget, so a refresh could run after the widget is gone. The new function therefore holds the widget in a QPointer and does nothing once it is null.

Tests should pin down the click rules on a plain widget: press and release inside opens once, a release outside opens nothing, a double click opens once, and a release without a press opens nothing. For a line edit, a drag that selects text must still open nothing. For keys, a first Return opens and a repeated one is consumed without opening. Finally, a test should disable the button, refresh, and compare tooltip, accessible description and cursor with their earlier values, then enable it, refresh, and expect the hint exactly once.

@@ -3,7 +3,7 @@
  * dialog. It also makes the shown text open that dialog itself. AddTextRow lays out the row, finds
  * the line edit and the button by name in the model's form, sizes both and passes the line to
  * OpenWithButton. OpenWithButton attaches an Opener that turns clicks and keys into the button's
- * click event.
+ * click event, and it invites the user to click only while the button can be used.
  */
 #include "ui/pages/text_rows.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -25,7 +26,8 @@
 namespace {
 
 // An event filter whose parent is the watched widget, so it is deleted with that widget. It calls
-// open_ on a left-button release, or on Return, Enter or Space.
+// open_ for a left click that begins and ends on the widget, or on Return, Enter or Space. Like a
+// button, it takes a double click as one click, and a key that is held down as one press.
 class Opener : public QObject {
  public:
   Opener(QWidget& shown, std::function<void()> open) : QObject(&shown), open_(std::move(open)) {
@@ -33,25 +35,71 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      const auto* line = qobject_cast<QLineEdit*>(watched);
-      // A release that ends a text selection in a line edit does not open the dialog, so the user
-      // can still select and copy the text.
-      const bool marks = line != nullptr && line->hasSelectedText();
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !marks) open_();
-      // The release is not consumed, so the widget still handles it.
+    const auto type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+      const auto& mouse = *static_cast<QMouseEvent*>(event);
+      const auto& shown = *static_cast<QWidget*>(watched);
+      if (mouse.button() == Qt::LeftButton && EndsClick(shown, mouse)) open_();
+      // The event is not consumed, so the widget still handles it.
       return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
+    if (type != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
-    open_();
+    // A key that is still held after it has closed the dialog must not open it again.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) open_();
     // The key is consumed, so the widget does not also act on it.
     return true;
   }
 
  private:
+  // Follows the presses of the left button and tells whether this event completes a click.
+  bool EndsClick(const QWidget& shown, const QMouseEvent& mouse) {
+    if (mouse.type() != QEvent::MouseButtonRelease) {
+      // The second press of a double click has its own type and does not begin another click.
+      pressed_ = mouse.type() == QEvent::MouseButtonPress;
+      return false;
+    }
+    const bool pressed = std::exchange(pressed_, false);
+    if (!pressed || !shown.rect().contains(mouse.position().toPoint())) return false;
+    const auto* line = qobject_cast<const QLineEdit*>(&shown);
+    // A release that ends a text selection in a line edit does not open the dialog, so the user
+    // can still select and copy the text.
+    return line == nullptr || !line->hasSelectedText();
+  }
+
   std::function<void()> open_;
+  bool pressed_ = false;  // the left button went down on the widget and is still held
+};
+
+// Shows on a widget that a click opens the dialog of a button: with the hand as pointer and a hint
+// at the end of the tooltip. Both are taken back while the button is hidden or disabled.
+class Invitation {
+ public:
+  explicit Invitation(const QWidget& shown)
+      : own_cursor_(shown.cursor()),
+        hint_(QLatin1Char(' ') + QCoreApplication::translate("TextRows", "Click here to change it.")) {}
+
+  void Show(QWidget& shown, const controls::Button& button) {
+    const bool usable = button.visible && button.enabled;
+    if (!usable_.Update(usable)) return;
+    QString tip = shown.toolTip();
+    if (usable) {
+      tip += hint_;
+    } else if (tip.endsWith(hint_)) {
+      tip.chop(hint_.size());
+    }
+    shown.setCursor(usable ? QCursor(Qt::PointingHandCursor) : own_cursor_);
+    shown.setToolTip(tip);
+    // Assistive tools get the same hint as the tooltip.
+    shown.setAccessibleDescription(tip);
+  }
+
+ private:
+  QCursor own_cursor_;
+  QString hint_;
+  ChangeDetector<bool> usable_;
 };
 
 }  // namespace
@@ -59,11 +107,13 @@
 void OpenWithButton(Bindings& bindings, QWidget& shown, controls::Button& button) {
   // The lambda keeps references to bindings and button, so both must outlive shown.
   new Opener(shown, [&bindings, &button] { bindings.Act(core::ClickEvent{&button}); });
-  shown.setCursor(Qt::PointingHandCursor);
-  const auto how = QCoreApplication::translate("TextRows", "Click here to change it.");
-  shown.setToolTip(shown.toolTip() + QLatin1Char(' ') + how);
-  // Assistive tools get the same hint as the tooltip.
-  shown.setAccessibleDescription(shown.toolTip());
+  Invitation invitation(shown);
+  invitation.Show(shown, button);
+  // A refresh may come after shown is deleted, so this lambda does not rely on it.
+  bindings.OnRefresh([widget = QPointer<QWidget>(&shown), &button, invitation]() mutable {
+    if (!widget.isNull()) invitation.Show(*widget, button);
+    return false;
+  });
 }
 
 // A least width replaces the one that the caption needs.
